The handlers in the main window that go through the data module each spell out the same error guard and the same check for a missing module. The three search handlers each work out in their own way whether the search button and the Enable Filter menu item should be on. The rule that an empty search box keeps the search off is therefore written three times, and a later change could easily miss one of them. Please state the guard with its check once, and the search rule once. Nothing the user or a caller sees should change.

Two small pieces of logic are repeated here. FormActivate, TabControl1Change and Refilter all open platform::RunGuarded and then test data_ before doing their one real job. FormActivate tests it with an early return, while the other two wrap the call in an if. The meaning is the same in all three, but a reader has to check that each time.

The second repetition matters more, because it is a rule and not just scaffolding. The search is on only when it is asked for and edFilter holds text, and ToolFind and mnuEnableFilter must agree. edFilterKeyUp sets the button from the text and copies the button to the menu item. ToolFindClick forces the button off for an empty box and then copies it to the menu item. mnuEnableFilterClick does the same in the opposite direction. So the rule has three wordings, with a different control as the source of truth in two of them.

What differs between the three search handlers is only what the user asked for. Enter always asks for the search. A click on the button asks for whatever state the button has just flipped to, and the menu command asks for whatever state its check mark has just flipped to. Once that request is a bool, the rest is identical: combine it with the test for text, then set both controls. I put that in a file-local function, ShowSearch, which takes the window and the wanted state.

For the guard I write a small function template, WithDataModule, which takes the module pointer and the work to do. It calls RunGuarded, tests the pointer inside the guard and passes the work a reference. Each handler is then left with its own job, and the work cannot start with a null module because it only ever receives a reference. Refilter becomes a single statement.

Both helpers go in an unnamed namespace above the constructor instead of becoming private members. They need no declaration in the class, so the header stays as it is. ShowSearch touches only edFilter, ToolFind and mnuEnableFilter, which are public members of TfMain, and WithDataModule is handed data_ by the member function that calls it, so no friend access is needed.

The present code suggests another way for the search: let edFilterKeyUp check the button and then call ToolFindClick. That would be shorter still, but with an empty box the button would go on and straight off again, which emits toggled twice for a search that never starts. It would also leave the menu handler with its own mirrored copy of the rule. Computing the final state first and setting each control once avoids both problems.

Take an empty box and a click on the button. Today ToolFind arrives checked, edFilter->text().isEmpty() is true, the button is set to false, and the menu item copies that false. With ShowSearch, wanted is true, the text is empty, on is false, and both controls are set to false. Refilter follows in both cases, so the table is filtered again with the search off.

Now take the text "rose" and Enter. Today the button is set to true because the text is not empty, and the menu item copies it. In the new form wanted is true, on is true, and both are set to true. If the user then unchecks the menu item, wanted is false, so on is false although the text is still there, and the button goes up as it does now. A box holding one space still counts as text, because I keep isEmpty and do not trim.

There is one small difference in order. In mnuEnableFilterClick with an empty box, the menu item is cleared before the button today, whereas ShowSearch always sets the button first. setChecked emits toggled but neither clicked nor triggered, so the handlers do not call each other, and only a listener to toggled could notice. Setting a control to the state it already has emits no toggled signal. The new code also uses the computed value instead of reading it back from a control, which is equivalent as long as both are checkable. They probably are, since the present rule relies on it, but I still have to check where they are built.

In WithDataModule the inner lambda captures the pointer and the work by value, much as the present lambdas capture this and index. That way the helper does not depend on how RunGuarded stores what it is given. The pointer is now read just before the guard is entered instead of inside it, which makes no difference if the guard runs its argument at once, as it probably does. With a null module RunGuarded is still entered and does nothing, as today.

In FormActivate the order of the steps has to stay: Activate first, then the copy of ProgramDirectory, then CatalogueOpened. If Activate throws, the other two must be skipped, and they are, because all three remain in one piece of work under one guard. The activation counter stays outside, so it still goes up when there is no module. The benchmarks call FormActivate, TabControl1Change and edFilterKeyUp directly, and their signatures and results stay as they are.

A test should pin down the table of the search rule: each of the three handlers with empty and with non-empty text, checking that ToolFind and mnuEnableFilter agree and have the expected state. For the two click handlers, both flipped states are worth covering. Another useful case is a window without a data module, where FormActivate still increases Activations() and where TabControl1Change and the search handlers return quietly. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -24,6 +24,30 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+
+namespace {
+
+// Runs `work` on the data module, inside the guard that every handler using the module needs.
+// Without a data module the guard is entered but `work` is not run, so `work` can rely on the
+// reference it is given.
+template <typename Work>
+void WithDataModule(TDataModule1* dataModule, Work work) {
+    platform::RunGuarded([dataModule, work] {
+        if (dataModule)
+            work(*dataModule);
+    });
+}
+
+// Puts the search button and the Enable Filter menu item into the same state: on when the search
+// is wanted and the search box holds text, off otherwise. An empty box therefore always turns the
+// search off. Filtering the table again is left to the caller.
+void ShowSearch(TfMain& window, bool wanted) {
+    const bool on = wanted && !window.edFilter->text().isEmpty();
+    window.ToolFind->setChecked(on);
+    window.mnuEnableFilter->setChecked(on);
+}
+
+} // namespace
 
 TfMain::TfMain(QWidget* parent)
     : QMainWindow(parent) {
@@ -186,59 +210,46 @@
 void TfMain::FormActivate() {
     // The counter goes up on every call, even when no data module is set.
     ++activations_;
-    platform::RunGuarded([this] {
-        if (!data_)
-            return;
+    WithDataModule(data_, [this](TDataModule1& dataModule) {
         // Activate gets this window as the catalogue window, so it can read the search state and
         // rebuild the tabs. The program directory is copied and the overview is told about the
         // catalogue only after that.
-        data_->Activate(*this);
-        programDir_ = data_->ProgramDirectory();
+        dataModule.Activate(*this);
+        programDir_ = dataModule.ProgramDirectory();
         pnlOverview->CatalogueOpened();
     });
 }
 
 void TfMain::TabControl1Change(int index) {
-    platform::RunGuarded([this, index] {
-        if (data_)
-            data_->CategoryChange(index, TabControl1->Tabs()->tabText(index));
+    WithDataModule(data_, [this, index](TDataModule1& dataModule) {
+        dataModule.CategoryChange(index, TabControl1->Tabs()->tabText(index));
     });
 }
 
 // ---- Search ------------------------------------------------------------------------------
 
 void TfMain::Refilter() {
-    platform::RunGuarded([this] {
-        if (data_)
-            data_->Table1->SetFiltered(true);
-    });
+    WithDataModule(data_, [](TDataModule1& dataModule) { dataModule.Table1->SetFiltered(true); });
 }
 
 void TfMain::edFilterKeyUp(int key) {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
-    // Enter with text presses the toggle; Enter in an empty box releases it, which turns the
-    // search off.
-    ToolFind->setChecked(!edFilter->text().isEmpty());
-    mnuEnableFilter->setChecked(ToolFind->isChecked());
+    // Enter always asks for the search, whatever state the toggle is in; in an empty box it
+    // releases the toggle instead.
+    ShowSearch(*this, true);
     Refilter();
 }
 
 void TfMain::ToolFindClick() {
-    // The click has already flipped the button; with an empty box it is forced back up, and the
-    // menu check mark follows the button.
-    if (edFilter->text().isEmpty())
-        ToolFind->setChecked(false);
-    mnuEnableFilter->setChecked(ToolFind->isChecked());
+    // The click has already flipped the button, so its state is what the user asks for.
+    ShowSearch(*this, ToolFind->isChecked());
     Refilter();
 }
 
 void TfMain::mnuEnableFilterClick() {
-    // The menu item's check mark has already flipped.
-    if (edFilter->text().isEmpty())
-        mnuEnableFilter->setChecked(false);
-    // The button follows the menu check mark, which is forced off when the box is empty.
-    ToolFind->setChecked(mnuEnableFilter->isChecked());
+    // The menu item's check mark has already flipped, so it is what the user asks for.
+    ShowSearch(*this, mnuEnableFilter->isChecked());
     Refilter();
 }
 
